The POSIX save tests stop at the failure: they check the error box and that no report appears, but not what becomes of the student's readings. Cover the recovery too. When a save fails because no file descriptor is free, a new reading must still count as unsaved. Once descriptors are free again, the same menu command must write that reading to the report. Otherwise a failed save could lose measurements unnoticed.

The class has two slots, failedSaveInARemovedDirectory and failedSaveWithNoDescriptorFree, and as their names say, both are about the failure itself. The second one ends by checking that cwd.file() does not exist. That proves the failed save leaves no report behind, but it says nothing about the state the window is left in. For the student, the next step matters just as much: the readings have to be still there, still be regarded as unsaved, and be savable with the same command.

Form1 already exposes what is needed to observe this. GridChangedSinceSave compares the grid with the texts of the last start-up, successful save or open, so a failed save must leave it true and a successful one must make it false. If the save marked the texts as saved before the file was really written, the close question would probably let the window go without a warning. A test of the failure box alone would not notice that.

I put this in a slot of its own rather than extending failedSaveWithNoDescriptorFree. There the check that no file exists comes last, and the recovery needs the descriptor limit lifted, which is easiest to read as an inner scope around NoDescriptorFree. The removed directory is the less natural base for a retry, because the process would first have to move to another directory, whereas here only the shortage goes away. The new slot goes last because Form1 is shared by all slots and this one changes a cell of its grid. It needs the same QSKIP under OBERBECK_SANITIZE, since it also has to use up the descriptors.

Take the reading "4,56" in row 1, column 1. Under the present slots no reading is followed through a failed save. In the new slot GridChangedSinceSave is true once the cell is set. The first save shows "Too many open files.", after which there is no file and GridChangedSinceSave is still true. After the scope ends, DescriptorFree confirms that the limit is lifted, and the second save creates the file and turns GridChangedSinceSave false. I set the text through Form1->Grid.SetText, because the grid model is what the report reads and the fields show it and write into it.

Two details need care. Comparing the file with ReportBytes of the current GridTexts is not enough by itself: if the failure wiped the grid, an empty report would match an empty grid. So the test also requires the saved bytes to contain "4,56". The save command is queued through the event loop, so the test waits for the file with QTRY_VERIFY, and it waits for the error box to be gone before the limit is lifted. I make no claim about whether a successful save shows anything, since this test is about the readings and the file.

@@ -75,6 +75,7 @@
  private slots:
   void failedSaveInARemovedDirectory();
   void failedSaveWithNoDescriptorFree();
+  void saveOnceDescriptorsAreFreeAgain();
 };
 
 // The working directory removed: the default error box names the failure with a full stop.
@@ -117,6 +118,37 @@
   QVERIFY(!QFile::exists(cwd.file()));
 }
 
+// A save that failed for want of a descriptor loses no reading: the new one still counts as
+// unsaved, and the same command writes it once descriptors are free again.
+void TestReportSavePosix::saveOnceDescriptorsAreFreeAgain() {
+#ifdef OBERBECK_SANITIZE
+  QSKIP("descriptors cannot be used up under the sanitizers");
+#endif
+  WorkingDirectory cwd;
+  Form1->Grid.SetText(oberbeck::GridModel::CellIndex(1, 1), "4,56");
+  QVERIFY(Form1->GridChangedSinceSave());
+  {
+    const NoDescriptorFree limit;
+    QVERIFY(limit.active());
+    const auto box = CloseNextBox();
+    ChooseSave();
+    QTRY_VERIFY(box->seen);
+    QCOMPARE(box->text, QStringLiteral("Too many open files."));
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+  QVERIFY(!QFile::exists(cwd.file()));
+  QVERIFY(Form1->GridChangedSinceSave());
+
+  QVERIFY(DescriptorFree());
+  ChooseSave();
+  QTRY_VERIFY(QFile::exists(cwd.file()));
+  const QByteArray saved = ReadAll(cwd.file());
+  QCOMPARE(saved, QByteArray::fromStdString(oberbeck::ReportBytes(Form1->GridTexts())));
+  // The grid itself still held the reading, not only the file what the grid held.
+  QVERIFY(saved.contains("4,56"));
+  QVERIFY(!Form1->GridChangedSinceSave());
+}
+
 int main(int argc, char** argv) {
   return runtest::RunWindowTests<TestReportSavePosix>(argc, argv);
 }
